ConcurrentSetsLoseNoUpdate starts sixteen set commands together, but handles them badly when something goes wrong. If one command cannot be started, the test returns at its first failed assertion and leaves later commands running and unreaped while the fixture moves on to cleaning up. If one command never finishes, as could happen when the commands block each other over the file, the test waits forever and never says which one is stuck. The test should end in bounded time, name the command concerned, and leave no command running behind it. Its present checks must stay.

ConcurrentSetsLoseNoUpdate launches kRuns = 16 set commands through StartCli and keeps their pids in a plain vector. It then walks that vector, asserting that each pid is positive, calling waitpid on it and checking the exit status. As long as every command starts and exits, this is sound. The trouble lies in what happens when one of them does not, which is precisely the situation a concurrency test exists to expose.

The first problem is ownership. Both ASSERT_GT and ASSERT_EQ return from the test body when they fail, and a vector of pid_t does nothing for the processes behind its numbers when it is destroyed. Any command later in the vector is then neither waited for nor stopped. It keeps running, or stays a zombie until the test program exits.

That matters more here than in most tests, because the commands write to a file in the scratch folder. The ScratchDirTest fixture removes that folder in TearDown, straight after the body returns. A command that is still running can create or replace a file while the removal is under way, so a single failure can bring a second, misleading one with it.

The second problem is the wait itself. waitpid with options 0 blocks until the child ends. If the sets ever block each other over the shared file, the test does not fail; it simply stops. Nothing in the output then says which of the sixteen is stuck, and the run ends only when something outside the test kills it.

Take a concrete case in which StartCli returns -1 for run 3. Today the start loop still launches the others, since nobody looks at the pid there. The second loop reaps runs 0, 1 and 2, then ASSERT_GT(-1, 0) fails and the body returns with the twelve children of runs 4 to 15 unreaped. With the new code the start of run 3 is asserted on the spot, with a message naming set 3. The three commands already started are killed and reaped as the body unwinds, and the remaining twelve are never launched.

Now take run 5 hanging while the others finish. Today the loop reaps runs 0 to 4 and then sits in waitpid indefinitely. With the new code the wait for run 5 gives up at the deadline, 60 seconds after the last start, and the assertion says that set 5 was not reaped. The destructor then kills it, together with any of runs 6 to 15 that are still going, and reaps them all.

I solve both problems with one small owner class, CBackgroundRuns, which holds the pids and whose destructor kills and reaps whatever is left. Destructors run on the early return of a gtest assertion just as they do on a normal end, and locals of the body are gone before TearDown starts. Turning the assertions into expectations, so that the loop always reaches the end, would cover the early return but not the hang. It would also pass -1 to waitpid, which means any child at all.

The support headers already have CProgramProcess, which runs a program in the background with a bounded wait, and I considered using it. Its bounded wait, however, treats a failing waitpid like a finished program and leaves the status at 0, whereas this test asserts that waitpid returns the very child it asked for. I do not want to weaken that check, so the new wait reports success only when the reaped pid is the expected one, and it hands back the raw status for the existing WIFEXITED and WEXITSTATUS condition.

One deadline shared by all sixteen runs is better than a bound per run. With separate bounds, the time could add up to sixteen times the limit if each command finished just inside its own. The wait loop calls waitpid with WNOHANG before it looks at the clock, so a run that has already ended is still collected even once the deadline has passed. Sixty seconds is a judgement: it should be ample for sixteen small writes on a loaded machine, yet short enough to be useful when something is stuck.

Signalling needs care. kill with pid -1 addresses every process the user may signal, so a failed start must never get into the list; Start therefore stores only positive pids and returns false otherwise. Equally, once waitpid has returned anything other than 0, the pid is either reaped or no longer ours to wait for, and the number could be reused. It leaves the list in both cases, so of the runs waited for, only one that is still going at the deadline stays there for the destructor. Copying is deleted, because two owners would signal the same pids twice.

A command that exits with a failure is treated as before: the expectation records it and the loop goes on to the next run. For an exit status of 4 the raw status is 1024, and that number is still printed, now with the number of the set in front of it. The assignments themselves stay the same, from P20006=1 for run 0 to P20036=16 for run 15, so the comparison with the file text that follows needs no change.

Some comments have to follow. The opening comment says that the caller reaps each pid with waitpid, and the one beside posix_spawn refers to the caller's ASSERT_GT; neither will be true any longer. I also include chrono and thread directly, since the file now uses both for the wait. No new test case is needed: the normal path through the new class is exercised by the sixteen sets, and provoking a hang on purpose would need a command known to block, which would cost the suite more time than it is worth.

@@ -2,8 +2,9 @@
  * End-to-end tests of how the tool handles files and device text: sixteen set commands writing one
  * file at once, trace files that cannot be opened, and a device whose version reply carries
  * unusual bytes. Cli runs a command to completion with English texts. StartCli spawns a command
- * with posix_spawn and returns its pid without waiting, so that many can run together; the caller
- * reaps each one with waitpid. CHostileVersionDevice stands between the tool and an in-process
+ * with posix_spawn and returns its pid without waiting, so that many can run together;
+ * CBackgroundRuns owns those pids, waits for them up to a deadline, and kills and reaps what is
+ * left when a test ends early. CHostileVersionDevice stands between the tool and an in-process
  * simulator, passing every command through and altering one reply.
  */
 #include "e2e_support.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -28,7 +31,8 @@
     return RunProgram("z9rcfg-cli", std::move(arguments));
 }
 
-// Starts the command-line tool without waiting for it; its output goes nowhere.
+// Starts the command-line tool without waiting for it; its output goes nowhere. Tests start it
+// through CBackgroundRuns, which sees to it that the process is reaped.
 pid_t StartCli(std::vector<std::string> arguments)
 {
     const std::string program = std::string(Z9_BIN_DIR) + "/z9rcfg-cli";
@@ -45,13 +49,59 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    // On failure the pid is -1, which the caller's ASSERT_GT turns into a test failure.
+    // On failure the pid is -1, which CBackgroundRuns::Start reports and never keeps.
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
+// The commands a test has running in the background. Those not reaped when the object goes, as
+// after a failed assertion, are killed and reaped, so that none still writes to the scratch folder
+// while it is being removed.
+class CBackgroundRuns {
+public:
+    CBackgroundRuns() = default;
+    ~CBackgroundRuns()
+    {
+        for (const pid_t child : m_children) {
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
+    }
+    CBackgroundRuns(const CBackgroundRuns&) = delete;
+    CBackgroundRuns& operator=(const CBackgroundRuns&) = delete;
+
+    // False when the command could not be started.
+    bool Start(std::vector<std::string> arguments)
+    {
+        const pid_t child = StartCli(std::move(arguments));
+        if (child <= 0)
+            return false;  // kept out of the list: kill(-1) would signal every process of the user
+        m_children.push_back(child);
+        return true;
+    }
+
+    // Waits until deadline for the earliest started command not yet reaped, of which there must be
+    // one, and gives its raw wait status. False when it is still running then or cannot be waited for.
+    bool ReapNext(std::chrono::steady_clock::time_point deadline, int& status)
+    {
+        const pid_t child = m_children.front();
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(child, &status, WNOHANG);
+        }
+        if (reaped != 0)  // no longer a child of ours: its pid must not be signalled later
+            m_children.erase(m_children.begin());
+        return reaped == child;
+    }
+
+private:
+    std::vector<pid_t> m_children;  // in starting order
+};
+
 class CliFilesEndToEnd : public ScratchDirTest {
 protected:
     std::string File(const char* name) const { return (m_dir / name).string(); }
@@ -62,14 +112,17 @@
     const std::string cfg = File("f.cfg");
     ASSERT_EQ(Cli({"new", "Z9RXV", "-o", cfg}).status, 0);
     constexpr int kRuns = 16;
-    std::vector<pid_t> children;
-    for (int run = 0; run < kRuns; ++run)  // each sets the X of its own table point
-        children.push_back(StartCli({"set", cfg, "P" + std::to_string(20006 + 2 * run) + "=" + std::to_string(run + 1)}));
-    for (const pid_t child : children) {
-        ASSERT_GT(child, 0);
+    CBackgroundRuns sets;
+    for (int run = 0; run < kRuns; ++run) {  // each sets the X of its own table point
+        const std::string assignment = "P" + std::to_string(20006 + 2 * run) + "=" + std::to_string(run + 1);
+        ASSERT_TRUE(sets.Start({"set", cfg, assignment})) << "set " << run << " did not start";
+    }
+    // One generous bound for all of them together: sets that block each other fail the test here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int run = 0; run < kRuns; ++run) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(sets.ReapNext(deadline, status)) << "set " << run << " was not reaped in time";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "set " << run << ": " << status;
     }
     const std::string text = ReadFileText(cfg);
     for (int run = 0; run < kRuns; ++run) {
